The protocol list tests judge a parsed list only by the text it encodes back to. A mistake that the parser and the encoder share can therefore cancel out and go unnoticed. The entry lookup by name is also not checked directly. Please pin the parsed form itself: the names and version masks that a text yields, the text that known masks encode to, and which entry a lookup returns. The existing support cases and the program's own supported list should also be checked against the parsed entries, so that a failure points at the right layer.

The helper that ends in `return list ? encode_protocol_entries(*list) : "<invalid>"` turns a parsed list straight back into text, so the masks in between are not looked at. That is a good way to test the grammar and the canonical form. It says little about the value that other code receives, namely a vector of `protocol_entry_t` with a name and a `bitmask`.

The weakness is that a round trip hides symmetric mistakes. Suppose the parser stored version v at bit 63 - v and the encoder read it back the same way. `Link=1,3-4` would still come back as `Link=1,3-4`, and a text comparison would pass. The header promises bit v for version v, so the mask must be 0x1a, which is bits 1, 3 and 4. With the mask written down in the test, the mirrored layout fails at once. The support checks would probably notice some of these mistakes too, but they would not say which layer is wrong.

I add a table of rows that hold a text and the entries expected from it. Each row is used in both directions: the text is parsed and compared entry by entry, and the hand-written entries are encoded and compared with the text. The second direction matters because it feeds the encoder a list that the parser did not build. For this to work, every text in the table has to be canonical already, so I leave unsorted ranges and leading zeros out of it.

The rows stay few and sit at the places where a mask can go wrong. `Link=0` must give 1 and `Link=63` must give the top bit alone, which pins both ends. `Link=0-63` must give all 64 bits, where a careless shift by 64 would show. `Link=` must give an entry with mask 0 and not vanish, while the empty text must give no entry at all. `Relay=2 Link=1 Relay=3` must give three entries with masks 4, 2 and 8 in that order, so that a merge of the two Relay entries is caught.

I considered adding a mask column to the existing grammar rows instead. Refused texts have no mask, and a list with several entries needs several masks, so one column would not fit all rows. A separate small table keeps the grammar cases readable and lets the entry type speak for itself.

The lookup gets a test of its own on a list built by hand: link, Link, Relay, Link. `protocol_list_find` is documented to return the first entry with exactly that name, or null. The test compares addresses, because comparing only names could not tell the first Link from the second. It also asks for `Lin` and `LinkAuth`, which must give null, so that a prefix match in either direction is caught. A lookup in an empty list must give null as well.

For the existing cases I want a small bridge from text to mask, so I add the helper `parsed_list_has`. It parses the text, looks the name up and tests the bit of the version. A malformed text gives false, and so does a missing name. A version above 63 gives false without a special case, because `protocol_version_bit` returns 0 there.

In the loop over the support rows, the helper must agree with `row.exact`, since `protocol_list_supports_protocol` is documented as the same question: does the first entry of exactly that name list the version? For `Relay=2 Relay=3` and version 3, the row expects 0. The parsed path finds the first Relay entry with mask 4, and bit 3 is clear, so it answers false. I do not compare with `row.or_later`, because that function ignores case and looks at later versions, so it asks a different question.

The loop over versions 0 to 64 compares the entry built for one type with `protover_is_supported_here`. Both of these go through the support functions. I add a comparison with the parsed entries of the whole supported text, so the answer for each type and version must also follow from the masks. At version 64 the new comparison expects false on both sides, which matches the reason the loop already gives for running one step past 63. The loop body now holds two statements and needs braces. The list is parsed again for each version, which costs little for such a short text.

All of these expectations rest on what the headers document, so the program itself needs no change. Besides the checks, the file needs `<cstdint>`, because the new code names `uint64_t` directly, and the opening comment has to mention the parsed entries. I keep the present assertions as they are and put the new ones beside them, so that the public functions and the parsed form are both pinned by the same rows.

@@ -1,8 +1,9 @@
-// Protocol lists: the text grammar and its canonical encoding, the support
-// tests, what this program lacks of a consensus list, the authorities'
-// vote, and the lists assumed for old versions.
+// Protocol lists: the text grammar and its canonical encoding, the parsed
+// entries, the support tests, what this program lacks of a consensus list,
+// the authorities' vote, and the lists assumed for old versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   // own.
   auto list = parse_protocol_entries(text);
   return list ? encode_protocol_entries(*list) : "<invalid>";
+}
+
+// Whether the first entry of TEXT named exactly NAME has VERSION in its mask; false when TEXT is
+// malformed.
+bool parsed_list_has(const std::string &text, const char *name,
+                     uint32_t version) {
+  const auto list = parse_protocol_entries(text);
+  if (!list)
+    return false;
+  const protocol_entry_t *entry = protocol_list_find(*list, name);
+  return entry && (entry->bitmask & protocol_version_bit(version)) != 0;
 }
 
 // The text is a std::string so that a row can carry a NUL byte.
@@ -89,6 +101,49 @@
   }
 }
 
+struct parsed_row {
+  const char *name;
+  const char *text;  // canonical, so that the entries encode to it again
+  protocol_list_t entries;
+};
+
+TEST_F(Protover, ParsedEntriesHoldNamesAndMasks) {
+  // Bit v stands for version v. A round trip through the text would not notice a parser and an
+  // encoder that share another layout, so the masks are written out here.
+  const std::vector<parsed_row> rows = {
+      {"no entries", "", {}},
+      {"no versions", "Link=", {{"Link", 0}}},
+      {"lowest bit", "Link=0", {{"Link", 1}}},
+      {"highest bit", "Link=63", {{"Link", uint64_t{1} << 63}}},
+      {"all bits", "Link=0-63", {{"Link", ~uint64_t{0}}}},
+      {"a gap", "Link=1,3-4", {{"Link", 0x1a}}},
+      {"repeated name stays apart", "Relay=2 Link=1 Relay=3",
+       {{"Relay", 4}, {"Link", 2}, {"Relay", 8}}},
+  };
+  for (const parsed_row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = parse_protocol_entries(row.text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(row.entries.size(), parsed->size());
+    for (size_t i = 0; i < row.entries.size(); ++i) {
+      EXPECT_EQ(row.entries[i].name, (*parsed)[i].name);
+      EXPECT_EQ(row.entries[i].bitmask, (*parsed)[i].bitmask);
+    }
+    EXPECT_EQ(row.text, encode_protocol_entries(row.entries));
+  }
+}
+
+TEST_F(Protover, FindReturnsTheFirstEntryOfTheExactName) {
+  const protocol_list_t list = {
+      {"link", 2}, {"Link", 4}, {"Relay", 8}, {"Link", 16}};
+  // Addresses are compared because the name alone cannot tell the two Link entries apart.
+  EXPECT_EQ(&list[1], protocol_list_find(list, "Link"));
+  EXPECT_EQ(&list[0], protocol_list_find(list, "link"));
+  EXPECT_EQ(nullptr, protocol_list_find(list, "Lin"));
+  EXPECT_EQ(nullptr, protocol_list_find(list, "LinkAuth"));
+  EXPECT_EQ(nullptr, protocol_list_find(protocol_list_t{}, "Link"));
+}
+
 TEST_F(Protover, NamesUpToOneHundredCharacters) {
   // A name of exactly the limit must pass; one more character must be refused.
   const std::string longest(MAX_PROTOCOL_NAME_LENGTH, 'N');
@@ -147,6 +202,10 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.exact,
               protocol_list_supports_protocol(row.list, row.type, row.version));
+    // The mask of the first entry with the exact name must give the exact answer too.
+    EXPECT_EQ(row.exact == 1,
+              parsed_list_has(row.list, protocol_type_to_str(row.type),
+                              row.version));
     EXPECT_EQ(row.or_later, protocol_list_supports_protocol_or_later(
                                 row.list, row.type, row.version));
   }
@@ -169,10 +228,15 @@
     EXPECT_NE(std::string::npos, (" " + supported + " ").find(" " + entry + " "));
     // The loop goes one past 63, the highest version, so that both sides must also agree on
     // refusing 64.
-    for (uint32_t v = 0; v <= 64; ++v)
+    for (uint32_t v = 0; v <= 64; ++v) {
       EXPECT_EQ(protocol_list_supports_protocol(entry.c_str(), type, v),
                 protover_is_supported_here(type, v))
           << "version " << v;
+      // The same answer must follow from the parsed entries of the whole list.
+      EXPECT_EQ(protover_is_supported_here(type, v) == 1,
+                parsed_list_has(supported, protocol_type_to_str(type), v))
+          << "version " << v;
+    }
   }
   EXPECT_EQ(supported, reencode(supported));
 }
